The folder tests mostly cover what goes wrong: no home folder, or a settings folder that cannot be written. The ordinary user, with just a usable home folder, is not tested, so a false "not kept" notice at start, or files put in the wrong place, would go unnoticed.

Please cover starts where nothing is lost: HOME alone naming an existing folder, and usable XDG folders beside a HOME that does not exist. Also check that the missing-home notice and the settings-folder notice stop once their cause is gone. The existing checks must keep their strength.

The editor gives a notice at start when it has nowhere to keep its files. The tests pin down the exact text of that notice, but a notice like this can fail in two directions: it can be absent when it is needed, or present when it is not. The second direction is thinly covered. `UsableXdgFoldersStillCount` is the test of a start where nothing is lost, and it leaves HOME unset while the config, data and state folders come from XDG variables.

That leaves out the most common situation, where HOME names an existing folder and no XDG variable is set. The comment on `CScrivoApp::Options` says that an empty folder option means the user's own folder, found from HOME and the XDG variables. The fallback to HOME is therefore documented behaviour, and it deserves a test that shows the folders really appearing there.

The second combination I want is usable XDG folders with HOME set to a path that does not exist. An unset variable and a variable with a useless value can easily take different branches. A start-up that checks HOME first and complains as soon as the path is missing would pass the present XDG test, because HOME is unset there. It would still be wrong for this user, since all three folders exist.

The third gap concerns the two notices themselves. The missing-home case expects the text ending in "' does not exist" plus the list of losses, and the settings case expects the text about not being allowed to write in the folder. Neither test shows that the same start becomes silent when the folder is made or the permission returns. Without that counterpart, a notice that is given on every start would satisfy both expectations.

The body of `UsableXdgFoldersStillCount` already contains the right checks for a start that loses nothing: exactly one message, titled `kAssociationTitle`, and the recovery and samples folders present on disk. I move that body into a helper, `ExpectFirstStartKeepsAll`, which takes the folder variables and the config and state folders where the files should appear. Copying the body into two more tests would also work, but then three copies of the same expectations could drift apart.

The helper checks the folders while the app is still alive, as the present test does. Checking after destruction would read more simply, but it would quietly change what is tested, because a closing editor might tidy up a folder that it no longer needs. Inside the helper the environment guard is declared before the app, so the app is destroyed while the test's variables are still in force.

Each call of the helper makes a new `MemoryProfile`. An empty profile holds no answer about the association, so the question is expected, and it serves as evidence that the start was treated as a normal first start. The count of one message matters as much as the title, because a notice given alongside the question would make the size 2 and fail the `ASSERT_EQ`. The recording sink answers with the first button when no answer is queued, so the association is accepted exactly as it is in the present XDG test.

The three XDG folders are now needed by two tests, so a small function creates them and returns the matching variables. The original case passes that map unchanged, which leaves HOME and XDG_CACHE_HOME unset as before. The new case adds only HOME. Both cases keep the same two folder checks, so the existing test loses nothing by moving to the helper.

Take HOME as the existing folder `home` inside the temporary directory, with no XDG variable set. The present XDG test never produces that input, so nothing there says where the files should go. The new test expects the one association question, the recovery folder below `home/.local/state` and the samples folder below `home/.config`. These are the standard XDG defaults. The program probably creates the intermediate folders itself, since a fresh home has none, and so the test makes only `home`.

Now take HOME as `nonexistent/home` with the config, data and state folders usable. The present XDG test passes only the last three, so it cannot tell whether a bad HOME value spoils them. The new test expects one message, the question, and both folders under the XDG paths. It also expects that `nonexistent` is still absent afterwards, because the useless path must not be created just because other folders work.

For the missing-home notice I extend the existing sequence instead of writing a separate test. The second start uses `nonexistent/home` and is told that it does not exist. A third start then uses the same path after `create_directories` has made it, and expects an empty list of texts. The path and the profile are the ones used before, so the existence of the folder is the difference that should silence the notice.

That third start would otherwise be asked about the association, since it now has a usable home. I store 0 for `Associate` under `Java Files` before it, which is how the settings test already keeps the question out of its messages. The start can then be required to say nothing at all, which is stricter than searching the messages for one particular text. The sink is cleared first, so the earlier notice cannot be counted against it.

The settings test gets the same treatment. After its present expectation, the sink is cleared and the editor starts again with the same options and the same profile, now that the owner has full permission on the folder. The expected list of texts is empty. The comment beside the call that restores the permission explains it only by the removal of the temporary folder, so it has to mention the second start as well. The registry is reset once more after that start, so that no language configuration is left for other tests.

I leave the real-program runs as they are. A first start with a usable home probably opens the association question as a window that waits for an answer, so what is on disk when the process is ended would depend on the order of start-up. The in-process starts have a sink that answers at once, and they can inspect the folders directly. What the tests should pin down is therefore the message count, the two folder locations, the untouched missing path, and the silence once each cause is gone.

@@ -1,7 +1,9 @@
 // The user's own folders: with no usable home folder the editor makes
 // nothing where HOME points (or at the root), keeps its settings in memory,
 // leaves recovery and the file association off and says so once; a settings
-// folder that cannot be written is said once at start too.
+// folder that cannot be written is said once at start too. Where the folders
+// are usable, from HOME or from the XDG variables, they are used and nothing
+// is said to be lost.
 #include "app/CScrivoApp.h"
 #include "language/VxEditLangConfigRegistry.h"
 #include "platform/core/MemoryProfile.h"
@@ -129,6 +131,39 @@
     return runs;
 }
 
+// Makes config, data and state folders in dir and gives the XDG variables that name them. HOME and
+// XDG_CACHE_HOME are not in the result.
+std::map<std::string, std::string> MakeXdgFolders(const TempDir& dir)
+{
+    for (const char* folder : {"config", "data", "state"})
+        fs::create_directory(dir.File(folder));
+    return {{"XDG_CONFIG_HOME", dir.File("config")},
+            {"XDG_DATA_HOME", dir.File("data")},
+            {"XDG_STATE_HOME", dir.File("state")}};
+}
+
+// A first start with these folder variables, in which nothing is lost: the editor keeps its files
+// under the two folders given and only asks about the association.
+void ExpectFirstStartKeepsAll(const TempDir& dir, const std::map<std::string, std::string>& variables,
+                              const std::string& configFolder, const std::string& stateFolder)
+{
+    VxEditLangConfigRegistry::Instance().Reset();
+    RecordingMessageSink messages;
+    quillet::platform::MemoryProfile profile;
+    {
+        const FolderEnvironment environment(variables);
+        CScrivoApp app(profile, BareOptions(dir));
+        ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
+        Settle();
+        // The association question is the only message, so no notice of a loss was given.
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].title, CScrivoApp::kAssociationTitle);
+        EXPECT_TRUE(fs::is_directory(stateFolder + "/Quillet/recovery"));
+        EXPECT_TRUE(fs::is_directory(configFolder + "/Tarrow Samples"));
+    }
+    VxEditLangConfigRegistry::Instance().Reset();
+}
+
 }  // namespace
 
 TEST(NoHomeFolder, TheProgramMakesNothingWhereAMissingOrUnsetHomePoints)
@@ -197,6 +232,19 @@
                                                              home + "' does not exist" + lost});
         EXPECT_FALSE(fs::exists(dir.File("nonexistent")));
     }
+    // Once the same home folder exists there is nothing left to say. The association is answered
+    // beforehand, so its question does not appear either.
+    messages.Clear();
+    profile.WriteInt("Java Files", "Associate", 0);
+    {
+        const std::string home = dir.File("nonexistent/home");
+        fs::create_directories(home);
+        const FolderEnvironment environment({{"HOME", home}});
+        CScrivoApp app(profile, BareOptions(dir));
+        ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
+        Settle();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+    }
     VxEditLangConfigRegistry::Instance().Reset();
 }
 
@@ -204,29 +252,27 @@
 // is off, and the association is asked as on any first start.
 TEST(NoHomeFolder, UsableXdgFoldersStillCount)
 {
-    VxEditLangConfigRegistry::Instance().Reset();
-    TempDir dir;
-    // Only the config, data and state folders are made. HOME and XDG_CACHE_HOME stay unset.
-    for (const char* folder : {"config", "data", "state"})
-        fs::create_directory(dir.File(folder));
-    RecordingMessageSink messages;
-    quillet::platform::MemoryProfile profile;
-    {
-        const FolderEnvironment environment({{"XDG_CONFIG_HOME", dir.File("config")},
-                                             {"XDG_DATA_HOME", dir.File("data")},
-                                             {"XDG_STATE_HOME", dir.File("state")}});
-        CScrivoApp app(profile, BareOptions(dir));
-        ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
-        Settle();
-        // The association question is the only message, so no "no home folder" notice was given.
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].title, CScrivoApp::kAssociationTitle);
-        // The recovery folder and the samples folder appear under the XDG folders, which shows
-        // they were used in place of a home folder.
-        EXPECT_TRUE(fs::is_directory(dir.File("state/Quillet/recovery")));
-        EXPECT_TRUE(fs::is_directory(dir.File("config/Tarrow Samples")));
-    }
-    VxEditLangConfigRegistry::Instance().Reset();
+    TempDir dir;
+    ExpectFirstStartKeepsAll(dir, MakeXdgFolders(dir), dir.File("config"), dir.File("state"));
+}
+
+// A HOME that names a missing folder spoils nothing either, and is still not made.
+TEST(NoHomeFolder, UsableXdgFoldersCountBesideAMissingHome)
+{
+    TempDir dir;
+    std::map<std::string, std::string> variables = MakeXdgFolders(dir);
+    variables["HOME"] = dir.File("nonexistent/home");
+    ExpectFirstStartKeepsAll(dir, variables, dir.File("config"), dir.File("state"));
+    EXPECT_FALSE(fs::exists(dir.File("nonexistent")));
+}
+
+// The ordinary user: HOME alone, with the standard folders below it.
+TEST(HomeFolder, AUsableOneHoldsWhatTheEditorKeeps)
+{
+    TempDir dir;
+    const std::string home = dir.File("home");
+    fs::create_directory(home);
+    ExpectFirstStartKeepsAll(dir, {{"HOME", home}}, home + "/.config", home + "/.local/state");
 }
 
 TEST(SettingsFolder, OneThatCannotBeWrittenIsSaidOnceAtStart)
@@ -253,7 +299,8 @@
         ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
         Settle();
     }
-    // Write permission is given back so the temporary folder can be removed.
+    // Write permission is given back for the second start below, and so that the temporary folder
+    // can be removed.
     fs::permissions(settings, fs::perms::owner_all);
     VxEditLangConfigRegistry::Instance().Reset();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The settings cannot be saved: you may not write in the "
@@ -261,4 +308,14 @@
                                                          settings +
                                                          "'.\nChanges to the settings and the files open at the "
                                                          "end are lost when Quillet ends."});
-}
+
+    // The same start says nothing once the folder can be written.
+    messages.Clear();
+    {
+        CScrivoApp app(profile, AppOptionsIn(dir));
+        ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
+        Settle();
+    }
+    VxEditLangConfigRegistry::Instance().Reset();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
+}
